In the level safety check, the model holder and sound holder findings each spell out the same coordinate format and conversions, so a change to how positions are shown can reach one message and miss the other. Define that format once, keeping the printed text identical.

DoLevelSafetyChecks reports two kinds of holder, and both reports do the same work to show where the holder stands. Each binds a FLOAT3D reference through PositionOf, embeds "(%2.2f, %2.2f, %2.2f)" in its own message, and passes v(1), v(2) and v(3) with a cast to double. PositionOf shares only the member access, which is the smallest part of the repetition. The format and the three conversions are still written twice, and nothing keeps the two in step.

I want the helper to return the finished text instead of the vector. PositionText takes the entity, reads its position and returns a CTString made with FormatString, which this file already uses for the statistics lines. Both messages then take a single %s where the coordinates go. I considered one function that prints the whole finding, with the kind of holder and the complaint as arguments. That would break each message into fragments, and the two sentences really do differ: one ends in "has no destruction", the other in "has default sound!". Keeping each sentence whole at its own check makes it easier to read and to search for.

The output has to stay the same character for character. For a model holder named Crate at position 1, 2.5, -3, the present code prints "  model holder 'Crate' at (1.00, 2.50, -3.00) has no destruction". With the helper, PositionText gives "(1.00, 2.50, -3.00)" and the message around it supplies the rest, so the line is identical. A sound holder at the same position gets the same coordinate text, followed by its own ending.

The returned CTString is a temporary, but it lives until the end of the full CPrintF expression, so passing its c_str() there is safe. PositionOf has no further purpose once both messages use the text, so PositionText takes its place. The conditions that select a holder are unaffected. A test should pin down both complete lines, with a fractional and a negative coordinate among the values.

@@ -53,8 +53,10 @@
   return _pNetwork->ga_pwoWorld;
 }
 
-const FLOAT3D &PositionOf(const CEntity *pen) {
-  return pen->GetPlacement().pl_PositionVector;
+// Where the entity stands, as the safety check's findings show it: "(x, y, z)" with two decimals.
+CTString PositionText(const CEntity *pen) {
+  const FLOAT3D &v = pen->GetPlacement().pl_PositionVector;
+  return FormatString("(%2.2f, %2.2f, %2.2f)", (double)v(1), (double)v(2), (double)v(3));
 }
 
 } // namespace
@@ -128,9 +130,8 @@
     const CModelHolder2 *pmh = VX_AS(CModelHolder2, pen);
     // The cast result is tested first, since the second test reads through it.
     if (pmh == nullptr || pmh->m_penDestruction != nullptr) continue;
-    const FLOAT3D &v = PositionOf(pen);
-    CPrintF("  model holder '%s' at (%2.2f, %2.2f, %2.2f) has no destruction\n", pmh->m_strName.c_str(),
-            (double)v(1), (double)v(2), (double)v(3));
+    CPrintF("  model holder '%s' at %s has no destruction\n", pmh->m_strName.c_str(),
+            PositionText(pen).c_str());
   }
 
   CPrintF("STEP 2 - Checking sound holders...\n");
@@ -138,9 +139,8 @@
     if (!CEntity::IsOfClass(pen, CLASSNAME_SOUND_HOLDER)) continue;
     const CSoundHolder *psh = VX_AS(CSoundHolder, pen);
     if (psh == nullptr || psh->m_fnSound != CTFileName(CSoundHolder::DefaultSound)) continue;
-    const FLOAT3D &v = PositionOf(pen);
-    CPrintF("  sound holder '%s' at (%2.2f, %2.2f, %2.2f) has default sound!\n", psh->m_strName.c_str(),
-            (double)v(1), (double)v(2), (double)v(3));
+    CPrintF("  sound holder '%s' at %s has default sound!\n", psh->m_strName.c_str(),
+            PositionText(pen).c_str());
   }
 
   CPrintF("STEP 3 - Checking other important entities...\n");
